When the stiffener thickness of a web opening is left on automatic, it is taken from the web thickness alone. If even the widest stiffeners of that thickness on both sides of the web fall short of the Vierendeel moment, the opening fails, although a thicker standard size might carry it.

An automatic thickness should go on to the thicker sizes, up to 12 mm and on both sides of the web, before the opening is failed. A typed thickness must be kept. Openings that no size rescues, or whose tees already fail in shear or axial force, should report what they report today.

The stiffener design in designStiffeners fixes fStiffThk once, before any capacity is worked out. A StiffThkCode of 1 to 4 picks 6, 8, 10 or 12 mm from kThk. Any other code is automatic and takes 6 mm for a web up to 6 mm thick, 8 mm up to 8 mm, 10 mm up to 10 mm, and 12 mm beyond that. Nothing after that point raises the thickness again.

The search that follows varies only two things. It starts with stiffeners on one side of the web, or directly on both sides when Stiff2Sides is set, and widens them by 5 mm at a time while wmax allows. If one side is not enough, it repeats the widening with fStiffCount at 2. The loop ends when the pair is adequate or fStiffCount is 2, so an inadequate two-sided pair is the final answer.

That makes the automatic choice weaker than a choice typed by hand. An engineer whose opening fails with the automatic thickness can type code 3 or 4 and may find that it passes. The program already has those sizes in its table, so it should try them itself before it reports a failure.

The width limit makes the gap larger than it first appears. wmax is the smaller of a flange limit, floor((B - t) / 10) * 5, and an outstand limit of 8.5 * epsilon * fStiffThk. Where the outstand limit governs, a thicker stiffener may also be wider, so its area grows by more than the ratio of the thicknesses.

Take B = 190 mm, t = 8 mm and epsilon = 1. The present lines choose 8 mm, with a flange limit of 90 mm and an outstand limit of 68 mm. The width starts at 35 mm and stops at 65 mm, because 70 mm would exceed 68 mm. On both sides that is 8 x 65 x 2 = 1040 mm2 of stiffener, and if this is short of the moment, the search is over.

With the new lines the same opening goes on to 10 mm, where the outstand limit is 85 mm and the pair can reach 10 x 85 x 2 = 1700 mm2. If that is still short, 12 mm is limited by the flange to 90 mm and gives 12 x 90 x 2 = 2160 mm2. The first width that is adequate at both ends is taken, so the stiffeners are not made larger than the search needs.

I want the order of trials stated in one place instead of spread over counters and exit conditions. A small function in the anonymous namespace therefore returns the pairs to try, each with a thickness and a number of sides, and the loop simply walks through them. The alternative is to step the thickness at the bottom of the existing endless loop, but that mixes three kinds of progress in one exit test and still needs separate code to go back when everything fails.

The list begins with exactly the trials made today: the starting thickness on one side, unless both sides are asked for, and then on both. An opening that is adequate with one of those pairs stops there and gets the same thickness, width and number of sides as now. Only an opening for which none of those pairs is found adequate goes further down the list.

For the thicker sizes I try only both sides. One thicker stiffener has less area than two of the next thinner size, even at its greater width: in the example, a single 10 mm stiffener reaches 850 mm2 against the 1040 mm2 that has just failed. A one-sided trial there would be wasted work, and it would make the order harder to explain.

When no size is adequate, the result should not change to the thickest stiffeners, because that would alter the report of an opening that fails either way. The list therefore ends with the starting thickness on both sides once more, and the last pair stands if none is adequate. Its capacities are worked out again from the same input, so the failing figures are those of today. The same ending serves an opening with no Vierendeel moment at either end: short_ is false from the start, adequate is never set, and the walk finishes on the pair that the present loop leaves.

Stiffeners do not mend a tee that cannot carry its shear or its axial force. In that case a thicker pair could at most remove the Vierendeel failure from an opening that still fails, which would suggest progress that is not there. I compare va with vc and Tax with both values of Fy at each end, and allow thicker sizes only where every comparison holds. These forces and capacities are probably settled before the stiffeners are designed, so the test can stand ahead of the loop.

Three values depend on the thickness and have to move into the loop with it: ds.t, ds.b and wmax. If they stayed in front of the loop, a 10 mm pair would be held to the 68 mm outstand limit of the 8 mm one, and the levels would belong to the wrong stiffener. The starting width already depends on fStiffThk inside the loop, so it needs no change. The weld length is worked out after the loop, probably from the final fStiffThk and fStiffWid, so it should follow the chosen pair.

A typed thickness is the engineer's decision and gets no further trials. Codes 1 to 4 map to the same four sizes as before, and a web thicker than 12 mm still starts and ends at 12 mm. The interface stays as it is, and the recalculation that calls CheckInWeb needs nothing new.

Tests should pin down an automatic opening that fails at its web's thickness and passes with a thicker pair, checking the thickness, the two sides and the absence of the Vierendeel failure. The same opening with the starting thickness typed must still fail. Two more cases are worth having: one that no size rescues, which must report its starting thickness, and one with a tee axial failure, whose stiffeners must not grow.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace vt
 {
@@ -34,6 +35,40 @@
     if (dT / te <= 18 || L <= 72 * te || L < semiFactor * te / (1 - std::sqrt(72 * te / L)))
         return TSectClass::seSemiCompact;
     return TSectClass::seSlender;
+}
+
+// The stiffener thicknesses, mm, thinnest first: StiffThkCode 1..4 names one of them.
+constexpr int kStiffThk[] = {6, 8, 10, 12};
+
+// A pair of stiffeners to try: its thickness, mm, and the number of sides of the web it is on.
+struct StiffenerTry {
+    int thk;
+    int sides;
+};
+
+// The pairs of stiffeners to try in a web `webT` mm thick, in order: the first adequate one is
+// taken, and the last one stands when none is. A typed thickness is the only one tried; an
+// automatic one starts at the least not thinner than the web (12 mm in a thicker web) and goes on
+// to the thicker ones where `mayThicken`.
+std::vector<StiffenerTry> stiffenerTries(int thkCode, bool bothSides, double webT, bool mayThicken)
+{
+    constexpr int count = static_cast<int>(std::size(kStiffThk));
+    const bool typed = thkCode >= 1 && thkCode <= count;
+    int first = typed ? thkCode - 1 : 0;
+    while (!typed && first < count - 1 && kStiffThk[first] < webT)
+        ++first;
+    std::vector<StiffenerTry> tries;
+    if (!bothSides)
+        tries.push_back({kStiffThk[first], 1});
+    tries.push_back({kStiffThk[first], 2});
+    if (typed || !mayThicken || first == count - 1)
+        return tries;
+    // Thicker ones on both sides only: one of them has less area than two of the size before it.
+    for (int i = first + 1; i < count; ++i)
+        tries.push_back({kStiffThk[i], 2});
+    // None adequate: the opening fails with the stiffeners it started from.
+    tries.push_back({kStiffThk[first], 2});
+    return tries;
 }
 
 } // namespace
@@ -275,29 +310,31 @@
 void TVTHole::designStiffeners(double pyUnreduced, double epsilon)
 {
     // One pair of stiffeners serves both ends of the opening: it is widened until it is adequate
-    // at both (each end with its own tee webs, T0 and Fy).
+    // at both (each end with its own tee webs, T0 and Fy). Where no width of it is, the next pair
+    // of stiffenerTries is tried.
     const THolePosData& p = Checked;
-    static const int kThk[5] = {0, 6, 8, 10, 12};
-    if (p.StiffThkCode >= 1 && p.StiffThkCode <= 4)
-        fStiffThk = kThk[p.StiffThkCode];
-    else
-        fStiffThk = t <= 6 ? 6 : t <= 8 ? 8 : t <= 10 ? 10 : 12;
     for (TOpeningEnd& e : Ends)
         e.TSec.t = e.TSec.b = TSectClass::seCompact;
-    ds.t = dw.t + T - fStiffThk / 2.0 - 8;
-    ds.b = dw.b + T - fStiffThk / 2.0 - 8;
-    const double wmax = std::min(std::floor((B - t) / 10) * 5, 8.5 * epsilon * fStiffThk);
-    fStiffCount = p.Stiff2Sides ? 1 : 0;
+    // Tees that cannot carry their shear or T0 fail the opening whatever its stiffeners: no
+    // thicker ones are tried for them.
+    const bool teesCarry = std::all_of(std::begin(Ends), std::end(Ends), [](const TOpeningEnd& e) {
+        return e.va.t <= e.vc.t && e.va.b <= e.vc.b && e.Tax <= e.Fy.t && e.Tax <= e.Fy.b;
+    });
     const auto short_ = [this] {
         return std::any_of(std::begin(Ends), std::end(Ends),
                            [](const TOpeningEnd& e) { return e.VmActual > e.VmCapac; });
     };
     bool adequate = false;
-    for (;;) {
-        fStiffCount = std::min(fStiffCount + 1, 2);
+    for (const StiffenerTry& tried : stiffenerTries(p.StiffThkCode, p.Stiff2Sides, t, teesCarry)) {
+        fStiffThk = tried.thk;
+        fStiffCount = tried.sides;
         fStiffWid = fStiffThk == 6 ? 25 : 35;
         for (TOpeningEnd& e : Ends)
             e.VmCapac = 0;
+        // The stiffeners' levels and their width limit go with the thickness tried.
+        ds.t = dw.t + T - fStiffThk / 2.0 - 8;
+        ds.b = dw.b + T - fStiffThk / 2.0 - 8;
+        const double wmax = std::min(std::floor((B - t) / 10) * 5, 8.5 * epsilon * fStiffThk);
         // A stiffener is widened only while the wider one stays within the width limit.
         while (short_() && wmax >= fStiffWid + 5) {
             fStiffWid += 5;
@@ -315,7 +352,8 @@
                 e = saveEnd();
             }
         }
-        if (adequate || fStiffCount == 2)
+        // The last pair stands when none is adequate.
+        if (adequate)
             break;
     }
     // Fillet welds: pw 220 N/mm2 (S275) or 250 N/mm2 (S355), BS 5950-1 Table 37; throat 0.7 s.
@@ -519,7 +557,9 @@
 
     // Stiffeners where the opening is longer or deeper than an unstiffened one may be, or where
     // its Vierendeel capacity falls short without them; an opening deeper than a stiffened one
-    // may be cannot have them, and its unstiffened check stands.
+    // may be cannot have them, and its unstiffened check stands. Stiffeners of automatic thickness
+    // are made thicker than the web asks where the capacity still falls short with them; a typed
+    // thickness is kept.
     const auto adequate = [](const TOpeningEnd& e) { return e.VmCapac >= e.VmActual; };
     const bool unstiffened = adequate(Ends[0]) && adequate(Ends[1]) && Limits.TakesUnstiffened(p.Len, p.Ht);
     if (!unstiffened)
